Writing a host gradient mesh with the Separation colour model produces records with no colour data at the corners, yet the write still reports success. A reader then misparses the shading. Spot-colour meshes should carry one tint byte per corner, taken from the density of the spot or registration colour. Corners without ink, such as a white process colour or a zero density, should count as tint 0, so that fades to white work. If the corners use different inks or a process colour other than white, the write should return false with nothing written.

ShadingColorModel has five models, and a host mesh can be asked for any of them. In WriteCoonsMesh the putColor lambda first handles kDeviceN by writing one byte per plate, and then it switches on the remaining models. kSeparation has no case of its own, so it lands in default, which only breaks. A Separation corner therefore adds nothing to the record.

That is worse than an outright failure. The mesh data is a packed binary sequence, and a reader finds each field by counting bits. If the colours are missing, the reader takes the start of the next record as the tints of the current one, and everything after that is shifted. Nothing in putColor signals the problem, so the function can return true for data that no viewer can interpret.

The colour itself is available. CLR_COLORSPEC documents density as a percentage, and as the tint of a spot or registration colour. A Separation space has exactly one component, so a corner needs exactly one byte: its density scaled from 0 to 100 percent onto 0 to 255. MeshColorTable already has a colors vector with one entry per corner, so no new input is needed from the caller.

I could simply add a kSeparation case to the switch that pushes the scaled density. That would be short, but it would accept any colour. A process colour also has a density, which is 100 by default, so a plain red corner would silently become full ink. Two corners of different spot inks would both be written as tints of the single ink that the space names. I want those meshes refused rather than drawn wrongly.

The refusal has to happen before the first record is written, because the header promises that a false result for an unusable table leaves nothing written. Checking inside putColor would be too late for a mesh whose second Coons patch holds the bad corner. So I collect all the tints up front in CollectSeparationTints, directly after the test of the box's width and height, and return false there if any corner does not fit.

Once the tints are collected, a Separation mesh looks just like a DeviceN mesh with one plate. I let putColor read from a common tints reference and a plates count, which are either the collected values with plates equal to 1, or table.tints and table.plates. The DeviceN expression keeps its index formula, its clamp to 0 and 1, and its truncating conversion to a byte, so DeviceN output stays the same. The scaling also exists in only one place.

White needs a decision. A fade from a spot ink to white is probably the most common spot gradient, and the host may describe the white end as a process colour rather than as the ink at density 0. On a single plate white simply means no ink, so IsInkless recognises white in each process model: zero CMYK, full RGB, gray 255, and Lab with L at 255 and both a and b at 0. Near-white colours do not count, since mapping them to 0 would be a guess.

A spot or registration colour with density 0 is inkless too, whichever ink it names. That is why the inkless test comes before the comparison of inks: a corner that prints nothing cannot conflict with the space. The first corner with real ink then settles the type and spotId, and every later inked corner must match both. Comparing the type as well keeps a registration colour from being mixed with a spot colour.

Take a full Coons patch, which has four corners, in a Separation shading where all corners use spotId 7 with densities 100, 50, 0 and 0. Today putColor runs four times and pushes nothing. With the change the collected tints are 1.0, 0.5, 0.0 and 0.0, and the record ends with the bytes 255, 127, 0 and 0. The 127 comes from truncating 127.5, which is how the DeviceN branch treats a tint of 0.5.

Now let the last two corners be CMYK colours with all four components at 0. They take the inkless path and give the same two zero bytes. If instead the second corner is an RGB red, or uses spotId 9 at density 50, CollectSeparationTints returns false and so does WriteCoonsMesh. Today both variants are accepted, and their corners contribute no bytes.

A density above 100 gives a tint above 1, but the clamp in putColor already limits it, so I add no second limit. The table may also hold more colours than the Coons patches take, for instance after an early end flag. I therefore check only the first extent.colors entries, so an unused colour at the end cannot cause a refusal. The earlier test that the table covers every corner makes that subrange safe.

In the switch I replace default with explicit cases for kSeparation and kDeviceN. They are never reached, because both models return from the tint branch, but naming them makes the switch exhaustive. A compiler that warns about unhandled enumerators can then point here when someone adds a model, instead of default swallowing it as it does with Separation now. I also correct the file comment, which mentions only colour components for host meshes, and describe the refusal above WriteCoonsMesh.

Two things lie outside this function. The mesh drawing code already treats a false result from WriteCoonsMesh as a failure, so a refusal needs no new handling there. The layout also has to agree with the /Decode ranges that WPDFShadingBase writes. It probably writes one range for a Separation component, but that still has to be checked. Whether the ink of the corners is the one colorSpace names remains the caller's responsibility, as this code sees only a pointer to a forward-declared class.

A test should pin the tint bytes for the densities 100, 50 and 0, and the zero byte for a white corner in each process model. It should confirm that two inks, or a coloured process corner, give false with no data emitted, including when the offending corner belongs to a later Coons patch. It should also cover a continuation whose two corners have different densities, so that the tints follow the same order as process colours do. Finally, a DeviceN mesh with several plates should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Produces the data of mesh shadings as packed binary records, and writes the stream object that
  * holds them. The constructor sets the filters, one of the Write methods for conical, square or
  * host meshes supplies the records, and WriteBody refuses until the stream is finished. The fixed
- * meshes carry a function parameter at each corner, while a host mesh carries colour components.
+ * meshes carry a function parameter at each corner, while a host mesh carries colour components
+ * or, in a Separation or DeviceN space, the tint of every plate.
  * The record layouts are tied to the bit widths and /Decode ranges that WPDFShadingBase writes, so
  * the two must change together.
  */
@@ -72,6 +73,47 @@
   return static_cast<uint32_t>(share * 4294967295.0);
 }
 
+// Whether a colour leaves the paper bare: white in its own process model, or an ink at density 0.
+bool IsInkless(const CLR_COLORSPEC& color) {
+  const uint8_t* c = color.components;
+  switch (color.GetType()) {
+    case CLR_COLORSPEC::kCMYKPercent:
+    case CLR_COLORSPEC::kCMYK255:
+      return c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0;
+    case CLR_COLORSPEC::kRGB:
+      return c[0] == 255 && c[1] == 255 && c[2] == 255;
+    case CLR_COLORSPEC::kGray:
+      return c[0] == 255;
+    case CLR_COLORSPEC::kLab:
+      return c[0] == 255 && c[1] == 0 && c[2] == 0;
+    case CLR_COLORSPEC::kSpot:
+    case CLR_COLORSPEC::kRegistration:
+      return color.GetDensity() == 0;
+    default:
+      return false;
+  }
+}
+
+// The tints of a Separation mesh, one a corner. The space names a single ink, so every corner that
+// prints must be of the same one; an inkless corner is tint 0 whatever its model. False when a
+// corner is of a second ink or of a process colour other than white.
+bool CollectSeparationTints(std::span<const CLR_COLORSPEC> corners, std::vector<double>& tints) {
+  const CLR_COLORSPEC* ink = nullptr;  // the first corner that prints
+  tints.reserve(corners.size());
+  for (const CLR_COLORSPEC& corner : corners) {
+    if (IsInkless(corner)) {
+      tints.push_back(0.0);
+      continue;
+    }
+    if (!corner.IsSpot() && corner.GetType() != CLR_COLORSPEC::kRegistration) return false;
+    if (ink == nullptr) ink = &corner;
+    if (corner.GetType() != ink->GetType() || corner.spotId != ink->spotId) return false;
+    // Density is in percent; the writer clamps what lies above 100.
+    tints.push_back(corner.GetDensity() / 100.0);
+  }
+  return true;
+}
+
 // Percentages are stretched to a byte and rounded down: 50 gives 127, and 100 or more gives 255.
 uint8_t PercentByte(uint8_t value, uint16_t type) {
   return type == CLR_COLORSPEC::kCMYK255
@@ -149,6 +191,9 @@
   return extent;
 }
 
+// In a Separation space the table's colours are the spot or registration colours themselves, not
+// converted ones, and each corner takes one byte for its tint. Corners that one ink cannot print
+// are refused before anything is written, as a table that is too short is.
 bool WPDFShadingStream::WriteCoonsMesh(const WCoonsMesh& mesh, const MeshColorTable& table) {
   const MeshExtent extent = MeasureMesh(mesh);
   const std::span<const tagPOINT> points = mesh.GetPts();
@@ -165,15 +210,25 @@
   // Scaled divides by both sizes.
   if (!(w > 0) || !(h > 0)) return false;
 
+  // A Separation mesh is written like a DeviceN mesh of one plate. Only the corners that the
+  // patches take are looked at; the table may hold more.
+  const bool separation = shading.model == ShadingColorModel::kSeparation;
+  std::vector<double> inkTints;
+  if (separation &&
+      !CollectSeparationTints(std::span(table.colors).first(extent.colors), inkTints))
+    return false;
+  const std::vector<double>& tints = separation ? inkTints : table.tints;
+  const size_t plates = separation ? 1 : table.plates;
+
   std::vector<uint8_t> data;
   auto putPoint = [&](const tagPOINT& p) {
     PutU32(data, Scaled(p.x, l, w));
     PutU32(data, Scaled(p.y, b, h));
   };
   auto putColor = [&](size_t corner) {
-    if (deviceN) {
-      for (size_t j = 0; j < table.plates; ++j) {
-        const double tint = std::clamp(table.tints[corner * table.plates + j], 0.0, 1.0);
+    if (deviceN || separation) {
+      for (size_t j = 0; j < plates; ++j) {
+        const double tint = std::clamp(tints[corner * plates + j], 0.0, 1.0);
         data.push_back(static_cast<uint8_t>(tint * 255.0));
       }
       return;
@@ -189,7 +244,9 @@
       case ShadingColorModel::kCMYK:
         for (int i = 0; i < 4; ++i) data.push_back(PercentByte(c.components[i], c.GetType()));
         break;
-      default:
+      case ShadingColorModel::kSeparation:
+      case ShadingColorModel::kDeviceN:
+        // Written as tints above.
         break;
     }
   };
